The sort key tests don't check how full-length dates order against each other, least of all for a descending key. Please cover dates in calendar order, ascending and descending, including a value that stands for today, because operators sort reports by date in both directions.

A date key turns a value such as 12/31/1999 into two blanks, year, month and day, so that a bytewise comparison follows the calendar. A descending portion then has every byte c replaced by 255 - c. The numeric() helper already takes a descending flag, but there is no counterpart for dates, and the existing date checks probably compare single ascending keys with their expected text. A date portion that missed the inversion, or was inverted before its parts were rearranged, could therefore go unnoticed.

I add a small date() helper beside numeric(). It takes the field length and the key length from the value itself, because the date form applies only when the key covers a value of 8 or 10 characters. The new test walks through five values in calendar order and compares each neighbouring pair in both directions. I prefer comparing keys to spelling out the inverted bytes: the order is what the operator asks for, and a row of complemented codes is hard to read when a check fails.

The values are chosen so that plain text order gives the wrong answer. As text, 01-02-2000 sorts before 12/31/1999. As ascending date keys they are "  20000102" and "  19991231", so 1999 comes first. For descending keys, the first differing digits 2 and 1 become codes 205 and 206, so the later date has the smaller key. That pair also mixes "-" and "/" as separators, and both must lead to the same form.

MM/DD/YYYY stands for today, which is 07/04/2031 in these tests. I place it between 07/03/2031 and 01/01/2032, so it has to be replaced by the date before any inversion. If it were compared as text, its leading M would sort after the 0 of 01/01/2032 and the ascending check would fail. I keep to four-digit years, because two-digit years carry no century and their order across 1999 and 2000 is a separate question. Each failure message names the two dates, so a wrong pair can be identified directly.

@@ -25,6 +25,11 @@
 
 SortKeyPart numeric(std::string_view v, bool descending = false) {
   return {v, 7, true, 2, 1, 7, descending};
+}
+
+SortKeyPart date(std::string_view v, bool descending) {
+  const int length = static_cast<int>(v.size());
+  return {v, length, false, 0, 1, length, descending};
 }
 
 TEST(SortKey, NumericKeysOrderAsNumbersIncludingNegatives) {
@@ -86,6 +91,22 @@
   for (const Case& c : cases) {
     SortKeyPart p{c.value, c.length, false, 0, 1, c.length, false};
     EXPECT_EQ(key(p), c.expected) << c.value;
+  }
+}
+
+// The values stand in calendar order, which is not their order as texts; today is 07/04/2031.
+TEST(SortKey, DateKeysOrderByTheCalendarInBothDirections) {
+  const std::vector<std::string> values = {"12/31/1999", "01-02-2000", "07/03/2031",
+                                           "MM/DD/YYYY", "01/01/2032"};
+  for (bool descending : {false, true}) {
+    for (size_t i = 1; i < values.size(); ++i) {
+      const std::string earlier = key(date(values[i - 1], descending));
+      const std::string later = key(date(values[i], descending));
+      if (descending)
+        EXPECT_LT(later, earlier) << values[i] << " before " << values[i - 1];
+      else
+        EXPECT_LT(earlier, later) << values[i - 1] << " before " << values[i];
+    }
   }
 }
 
